Once a node is being dragged in the note tree, the keyboard offers no way to change one's mind: Escape is handled like any other key and the drag goes on. Pressing Escape during a drag should cancel it. The nodes stay where they are, the normal cursor returns, and the tree that was taking the drag is told that the drag has left. Releasing the mouse button afterwards should do nothing: no drop, no caption edit, no context menu. That Escape, including its auto-repeat while the button is still held, must not trigger an Escape shortcut of the window.

The tree runs its drags with its own mouse handling, so it gets none of the conventions that Qt's drag and drop brings along, and the missing one here is Escape. Today `keyPressEvent` passes every key to `QTreeWidget::keyPressEvent` and then calls `highlightCurrent`. Nothing there looks at `m_dragging`, so a drag that has begun can only be ended with the mouse.

A concrete case under the present lines is a left-button drag during which the user presses Escape. `m_dragging` and `m_leftDown` are both true before the key and both still true after it. At the release, `pressWasOurs` is true and `dropped` is true, so the release is treated as the end of a live drag. If the pointer is over another node at that moment, the node is probably moved there, although the user has just tried to prevent it.

Clearing `m_dragging` is not enough by itself. If `m_tracking` stays true, the next mouse move probably starts the drag again, because the button is still down and the pointer is already far from the press. If the button flags stay as they are, the release looks like the end of a plain click. For the left button that could reach the view and start a caption edit, and for the right button it could open the context menu. So cancelling has to reset `m_dragging`, `m_tracking`, `m_leftDown` and `m_rightDown` together, and the release has to know that it belongs to a cancelled drag.

I consider deriving that knowledge from the existing flags, by reading "the button is down but `m_tracking` is false" as cancelled. That reading is ambiguous. With both buttons pressed, releasing one of them sets `m_tracking` to false, and the later release of the other would then look cancelled although nobody pressed Escape. A separate record is clearer, so I keep `cancelledButtons`, a `Qt::MouseButtons` value with the buttons that were down at the moment of cancelling.

`cancelledButtons` lives in the source file next to `currentAppCursor`, not in the class. There is one pointer, so one value serves the whole application, just as one value serves for the cursor. It also leaves the class declaration alone, which suits a change whose effect is entirely inside the event handlers.

A release whose button is in `cancelledButtons` removes that button, accepts the event and returns before any of the normal release logic. The test has to come after the early exit for buttons other than left and right, because `testFlag` with `Qt::NoButton` on an empty set answers true. A press also removes its own button from the set. So if a release is ever lost, for instance because another window took it, the next real click with that button is not swallowed.

The target needs care as well. `dragOverStep` already has a way to say that the drag has left a tree: it calls the tree's `m_onDragOver` with -1, -1 and ignores the answers. A cancelled drag is the same event from the target's point of view, and the handler probably clears its drop highlight and stops its edge scrolling on that call. I move the call into a small function, `tellDragLeft`, and use it in both places, so handlers need no new case.

`m_lastTarget` is only set when a tree accepts the drag. A drag that hovers over the dragged node itself is probably refused, yet the handler has run and may have started scrolling near an edge. So on Escape I tell `m_lastTarget` and also the tree under the pointer, when that is a different one. A tree without a handler is skipped. The call is made while `m_dragging` is still true, because that is also the state in which `dragOverStep` makes it.

The cursor goes back through `setAppCursor(CursorDefault)`, which undoes the override that the drag put in place. The selection stays as it is: the press has already selected the node and shown its note, and undoing that would be another note switch that the user did not ask for.

There is one more obstacle between the key and `keyPressEvent`. Qt offers a key to shortcuts first, and if the main window binds Escape to something, that action would run and the tree would never see the key press. Qt's answer is the `ShortcutOverride` event: when the focus widget accepts it, the key arrives as an ordinary key press. `DragEscape` is a small event filter on the tree that accepts this event for an Escape that belongs to a drag, and passes on everything else. I prefer a filter to an override of `event`, since an override would need a declaration in the class, and `DropHighlight` already sets the pattern of a helper object owned by the tree.

Auto-repeat matters because people hold Escape a little too long. The first press cancels the drag, and the repeats arrive when `dragging()` is already false. Without further care they would go to the window and could set off its Escape action. `isDragEscape` therefore also answers true for an auto-repeated Escape while `cancelledButtons` is not empty. A fresh press of Escape after the cancel is the user's own and goes its normal way, as does Escape when no drag is running.

With the new lines, the first example runs differently. Escape during the left drag leaves `m_dragging`, `m_tracking` and `m_leftDown` false and `cancelledButtons` equal to `Qt::LeftButton`. The release finds its button there, empties the set and returns, so `pressWasOurs` is never computed and nothing is dropped. For a right-button drag, `cancelledButtons` becomes `Qt::RightButton` and the release returns at the same point, before anything can open a menu.

If both buttons are down when Escape comes, both are recorded and both releases do nothing. If the user cancels a left drag and then presses the right button with the left one still held, that press only removes the right button from the set. It is handled as a normal press, and the later left release is still swallowed without disturbing the new tracking.

A test should press on a node, move beyond the drag threshold, send Escape, and check that `dragging()` and `tracking()` are false, `appCursor()` is `CursorDefault` and the accepting tree's handler got -1, -1. It should then release and check that `m_onDrop` was not called, once for each button, with a context menu set for the right one. A further move before the release should start no new drag, and a complete press, move and release afterwards should drop as usual. Another case worth pinning is an Escape `QShortcut` on the window, which must stay silent during the drag and fire when there is none.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +51,50 @@
 }
 
 short currentAppCursor = CursorDefault;
+
+// The mouse buttons that were down when Escape cancelled a drag and have not
+// been released since: their releases belong to no drag and to no click. There
+// is one pointer, so one value serves every tree.
+Qt::MouseButtons cancelledButtons = Qt::NoButton;
+
+// Whether e is an Escape meant for a drag from tree: the press that cancels
+// it, or that same press repeating while the button is still held.
+bool isDragEscape(const NoteTree* tree, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Escape)
+        return false;
+    return tree->dragging() || (e->isAutoRepeat() && cancelledButtons != Qt::NoButton);
+}
+
+// Tells tree, when it takes drags at all, that the drag from source has left it.
+void tellDragLeft(NoteTree* tree, QObject* source)
+{
+    if (!tree || !tree->m_onDragOver)
+        return;
+    bool ignored = false;
+    short ignoredCursor = CursorUnchosen;
+    tree->m_onDragOver(source, -1, -1, ignored, ignoredCursor);
+}
+
+// Keeps the Escape of a drag from the window's shortcuts: with the override
+// accepted, the key reaches the tree as an ordinary key press.
+class DragEscape : public QObject {
+public:
+    explicit DragEscape(NoteTree* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_tree && e->type() == QEvent::ShortcutOverride
+            && isDragEscape(m_tree, static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    NoteTree* m_tree;
+};
 
 // Draws the drop target as selected; while there is one, the real selection is
 // drawn plain, so only one row stands out.
@@ -168,6 +213,7 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setItemDelegate(new DropHighlight(this));
+    installEventFilter(new DragEscape(this));
     cursors().try_emplace(CursorNodeInsert, dragCursor(CursorNodeInsert, qApp->devicePixelRatio()));
     cursors().try_emplace(CursorNodeChild, dragCursor(CursorNodeChild, qApp->devicePixelRatio()));
     connect(this, &QTreeWidget::itemCollapsed, this, &NoteTree::nodeCollapsed);
@@ -550,9 +596,16 @@
 // Qt grabs the mouse for the widget that took a press until its release, so the
 // moves and the release of a drag come here also when the pointer has left
 // the tree. Positions are the viewport's.
+//
+// Escape cancels a drag (keyPressEvent). The button is still down then, and
+// the moves up to its release start no new drag; the release itself does
+// nothing.
 
 void NoteTree::mousePressEvent(QMouseEvent* e)
 {
+    // A new press: should the release after a cancelled drag have gone
+    // elsewhere, the release of this one counts again.
+    cancelledButtons.setFlag(e->button(), false);
     const QPoint p = e->position().toPoint();
     QTreeWidgetItem* node = nodeAt(p);
     if (e->button() == Qt::LeftButton) {
@@ -592,6 +645,27 @@
 
 void NoteTree::keyPressEvent(QKeyEvent* e)
 {
+    if (isDragEscape(this, e)) {
+        e->accept();
+        if (!m_dragging)
+            return; // the key repeats: the drag is cancelled already
+        // The tree that last accepted the drag has to forget it, and so has
+        // the one under the pointer, which may have been asked and refused.
+        NoteTree* const last = m_lastTarget;
+        NoteTree* const under = treeAt(QCursor::pos());
+        tellDragLeft(last, this);
+        if (under != last)
+            tellDragLeft(under, this);
+        m_lastTarget = nullptr;
+        cancelledButtons.setFlag(Qt::LeftButton, m_leftDown);
+        cancelledButtons.setFlag(Qt::RightButton, m_rightDown);
+        m_leftDown = false;
+        m_rightDown = false;
+        m_tracking = false;
+        m_dragging = false;
+        setAppCursor(CursorDefault);
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
     highlightCurrent();
 }
@@ -639,6 +713,13 @@
         return;
     }
     const QPoint p = e->position().toPoint();
+    if (cancelledButtons.testFlag(e->button())) {
+        // Escape cancelled the drag this button carried: its release is
+        // neither a drop nor a click, and opens no menu.
+        cancelledButtons.setFlag(e->button(), false);
+        e->accept();
+        return;
+    }
     const bool pressWasOurs = left ? m_leftDown : m_rightDown;
     (left ? m_leftDown : m_rightDown) = false;
     m_tracking = false;
@@ -748,11 +829,7 @@
         if (accept)
             m_lastTarget = target;
     } else {
-        if (m_lastTarget && m_lastTarget->m_onDragOver) {
-            bool ignored = false;
-            short ignoredCursor = CursorUnchosen;
-            m_lastTarget->m_onDragOver(this, -1, -1, ignored, ignoredCursor); // the drag has left it
-        }
+        tellDragLeft(m_lastTarget, this);
         m_lastTarget = nullptr;
         accept = false;
     }
